When preparing a fixture drive fails, the tests say too little about why. Emptying names just the drive, not the file or folder that would not go. No failed Windows call has its error in the message. Some failures pass as success: a drive whose root cannot be listed counts as emptied, a file standing where the requested folder belongs counts as that folder, and a read that breaks off hands back the first part as the whole file. Failures should name what is stuck with the Windows error, and these three cases should count as failures. Successful calls should behave as before.

The helpers that prepare the drives are the first thing a test relies on, so a failure there has to explain itself. At present `emptyFixtureDrive` answers with "could not empty " and the root, and `makeDirectories` and `writeFile` name a path without a cause. Whoever reads that must find out separately whether the entry was locked, protected or missing.

The cause in the deletion is its return type. `deleteTree` folds every result into one `deletedAll` flag, so the failing path and its error code are both gone by the time the flag reaches `emptyFixtureDrive`. A better message at the top cannot recover them. The recursion has to carry them out.

I therefore let `deleteTree` fill a list of leftovers, each with an error code and a path. The alternative is to return an assertion result from the first failure, but that would either stop the deletion early or drop the later failures. The present code deliberately keeps working after a failure, and I want to keep that, because a drive that is as empty as possible is the better state to leave behind.

Folders need some care here. When a file inside a folder cannot be deleted, the folder cannot be removed either, and reporting both would bury the cause under its consequences. The present code does not try `RemoveDirectoryA` after a failed recursion. I keep that rule by comparing the number of leftovers before and after the recursion, and only an unchanged number leads to the removal.

Take a drive d: where another process holds d:\drawings\job3\acaddoc.lsp open without sharing deletion. Today the message is "could not empty d:\" and nothing more. With the list, `DeleteFileA` fails with error 32, the number of leftovers goes from 0 to 1, and neither job3 nor drawings is tried or reported. The message then has a second line with the full path of acaddoc.lsp, "error 32" and the system's text for it.

The listing itself hides a failure too. `forEachEntry` returns silently when `FindFirstFileA` fails, and it takes any end of `FindNextFileA` for the end of the folder. For a subfolder the later `RemoveDirectoryA` would usually notice, but nothing removes the root. If the root cannot be listed, the visitor never runs, `deletedAll` stays true and the drive counts as emptied although nothing on it was touched.

So `forEachEntry` returns an error code. Two codes are normal outcomes and become `ERROR_SUCCESS`: `ERROR_FILE_NOT_FOUND` from the first call, which a drive root with no entries gives, and `ERROR_NO_MORE_FILES` from the later calls. Any other code makes the folder a leftover. One consequence is that a subfolder that cannot be listed is no longer removed on the chance that it is empty. It is reported instead, which I find right for a folder whose content is unknown.

Counting and searching go through the same listing, and I leave their results alone. They return a plain number and a plain list of paths, so they have no place for an error, and a search over the whole of c: may well meet a folder it is not allowed to list. `forEachFile` ignores the code, and the remark that such a folder counts as empty moves there, because it no longer holds for the listing in general.

A locked program could leave many files stuck at once, and the tests with many folders would then print a very long message. I show the first ten leftovers and then the number of the others. Ten is a choice of mine, and it should be enough to recognise a pattern.

Making folders has a wrong success of its own. `CreateDirectoryA` gives `ERROR_ALREADY_EXISTS` for any entry of that name, a file included, and `makeDirectories` accepts it both in the loop and for the last folder. If d:\Empty is a file, `makeDirectories("d:\\Empty")` succeeds today although there is no such folder. With the new check, `directoryExists` is false for that path, and the result is "could not create d:\Empty" with error 183. Both conditions move into one function for a single folder, so they cannot drift apart. A folder that already exists still passes, which matters because `writeFile` calls `makeDirectories` for each file it writes.

The order in which error codes are read needs attention, because `GetLastError` holds the code of the latest call that set it, and building a string may involve other calls. The helper that composes a message takes a literal and an existing path, so no string is built before the code is read. In a leftover the code stands before the path, since a braced list is evaluated from left to right. For the same reason the search pattern gets its own variable, so its temporary is not released between `FindFirstFileA` and `GetLastError`. In `writeFile` the code is read before `CloseHandle`.

`writeFile` also joins two different outcomes, a failed `WriteFile` and one that succeeds with fewer bytes than asked. In the second case there is no error to quote, and whatever `GetLastError` returned would be misleading. I separate them: the first gives the system's error, the second says how many bytes of how many were written. The texts "could not create", "could not write" and "could not make ... read-only" stay, with the error added behind them.

`readFile` ends its loop when `ReadFile` fails just as it does at the end of the file. If a file of 10000 bytes fails after the first block, the caller gets 4096 bytes as though they were everything. At the real end `ReadFile` succeeds with `got` at 0, so keeping its result tells the two apart, and a failure gives `std::nullopt`. An empty file still gives an empty string. The tests compare content after a scan, so a missing value is far clearer than a mismatch caused by a cut-off read.

The tests wrap these helpers in `ASSERT_TRUE`, so the longer messages reach the output without any change on their side. Two cases are easy to pin down: a file at the path given to `makeDirectories` must make it fail, and a file held open without sharing deletion must appear by its full path in the message of `emptyFixtureDrive` while its parent folders do not. A failing listing or read is harder to provoke on demand, so I would settle for reading that code closely. The system's error text depends on the language of the installation, so a test should look for the number.

@@ -3,7 +3,8 @@
  * counting and searching share one folder listing that skips the dot entries; deletion recurses,
  * because a folder must be empty before it can go, while counting and searching work through a
  * queue. Emptying wipes what was written earlier, so it has to come before writeFile and
- * makeDirectories. Those three report a failure as an assertion result that names the path.
+ * makeDirectories. Those three report a failure as an assertion result that names the path and,
+ * where a Windows call failed, the error it gave.
  */
 #include "tests/e2e/fixture_drives.h"
 
@@ -18,6 +19,9 @@
 // Must lie in the root of a drive before anything there may be deleted. Deletion spares it, so the
 // next test can empty the drive again.
 constexpr char driveMark[] = "cadclean-e2e.drive";
+
+// One cause can leave thousands of files behind; the first few are enough to recognise it.
+constexpr std::size_t shownLeftovers = 10;
 
 struct SearchHandle {
     HANDLE handle;
@@ -31,6 +35,25 @@
     }
 };
 
+// The number of a Windows error and, if the system has one, its text.
+std::string errorText(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Takes the parts of the message unjoined: joining them in the call could overwrite the error
+// before GetLastError reads it.
+testing::AssertionResult failure(const char* what, const std::string& path, DWORD error)
+{
+    return testing::AssertionFailure() << what << " " << path << " (" << errorText(error) << ")";
+}
+
 // Following these entries would lead back into the same folder or its parent, so a walk would not
 // end.
 bool isDotEntry(const char* name)
@@ -38,17 +61,24 @@
     return std::string_view(name) == "." || std::string_view(name) == "..";
 }
 
-// Calls the visitor for every entry of the folder (folder ends in "\").
-void forEachEntry(const std::string& folder,
-                  const std::function<void(const WIN32_FIND_DATAA&)>& visit)
+// Calls the visitor for every entry of the folder (folder ends in "\"). Returns ERROR_SUCCESS, or
+// the error that kept the listing from starting or from reaching its end.
+DWORD forEachEntry(const std::string& folder,
+                   const std::function<void(const WIN32_FIND_DATAA&)>& visit)
 {
     WIN32_FIND_DATAA entry{};
-    const SearchHandle search(FindFirstFileA((folder + "*.*").c_str(), &entry));
-    // A folder that cannot be listed counts as empty, with no error to the caller.
-    if (search.handle == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = folder + "*.*";
+    const SearchHandle search(FindFirstFileA(pattern.c_str(), &entry));
+    if (search.handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no dot entries, so an empty one has nothing to find.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         if (!isDotEntry(entry.cFileName)) visit(entry);
     } while (FindNextFileA(search.handle, &entry));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Breadth-first over every folder under the roots.
@@ -60,6 +90,7 @@
         // Copied because pop_front destroys the element while the visitor still needs the name.
         const std::string folder = folders.front();
         folders.pop_front();
+        // A folder that cannot be listed counts as empty here, with no error to the caller.
         forEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 folders.push_back(folder + entry.cFileName + "\\");
@@ -69,24 +100,34 @@
     }
 }
 
-bool deleteTree(const std::string& folder, bool keepMark)
-{
-    bool deletedAll = true;
-    forEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+// What a deletion had to leave behind. The error stands first so that {GetLastError(), path} reads
+// it before the path is copied.
+struct Leftover {
+    DWORD error;
+    std::string path;
+};
+
+// Deletes all it can, going on after a failure, and adds what would not go to the leftovers.
+void deleteTree(const std::string& folder, bool keepMark, std::vector<Leftover>& leftovers)
+{
+    const DWORD listError = forEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
         const std::string path = folder + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // deletedAll stands last so that an earlier failure cannot short-circuit the work.
             // RemoveDirectoryA needs an empty folder, hence the recursion first; the mark is
-            // spared at the top level only.
-            deletedAll = deleteTree(path + "\\", false) && RemoveDirectoryA(path.c_str()) && deletedAll;
+            // spared at the top level only. A folder kept by a leftover inside it is not reported
+            // itself, as the leftover is the cause.
+            const std::size_t before = leftovers.size();
+            deleteTree(path + "\\", false, leftovers);
+            if (leftovers.size() == before && !RemoveDirectoryA(path.c_str()))
+                leftovers.push_back({GetLastError(), path});
             return;
         }
         if (keepMark && std::string_view(entry.cFileName) == driveMark) return;
         // DeleteFileA refuses read-only files, which the fixtures include.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        deletedAll = DeleteFileA(path.c_str()) && deletedAll;
+        if (!DeleteFileA(path.c_str())) leftovers.push_back({GetLastError(), path});
     });
-    return deletedAll;
+    if (listError != ERROR_SUCCESS) leftovers.push_back({listError, folder});
 }
 
 std::string upperCase(std::string text)
@@ -97,29 +138,41 @@
     return text;
 }
 
+// Makes one folder whose parent exists. A folder already there will do, a file of that name not.
+testing::AssertionResult makeDirectory(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && directoryExists(path)) return testing::AssertionSuccess();
+    return failure("could not create", path, error);
+}
+
 } // namespace
 
 testing::AssertionResult emptyFixtureDrive(const std::string& root)
 {
     if (!fileExists(root + driveMark))
         return testing::AssertionFailure() << root << " is not a fixture drive: no " << driveMark;
-    if (!deleteTree(root, true)) return testing::AssertionFailure() << "could not empty " << root;
-    return testing::AssertionSuccess();
+    std::vector<Leftover> leftovers;
+    deleteTree(root, true, leftovers);
+    if (leftovers.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "could not empty " << root;
+    for (std::size_t i = 0; i < leftovers.size() && i < shownLeftovers; ++i)
+        result << "\n  " << leftovers[i].path << " (" << errorText(leftovers[i].error) << ")";
+    if (leftovers.size() > shownLeftovers)
+        result << "\n  and " << (leftovers.size() - shownLeftovers) << " more";
+    return result;
 }
 
 testing::AssertionResult makeDirectories(const std::string& path)
 {
     // Every backslash after the drive's own ends a folder to make.
     for (std::size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
-        const std::string folder = path.substr(0, end);
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return testing::AssertionFailure() << "could not create " << folder;
+        if (auto made = makeDirectory(path.substr(0, end)); !made) return made;
     }
     // Makes the last folder of a path like d:\Empty. The path must not be empty, as back() needs a
     // character.
-    if (path.back() != '\\' && !CreateDirectoryA(path.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return testing::AssertionFailure() << "could not create " << path;
+    if (path.back() != '\\') return makeDirectory(path);
     return testing::AssertionSuccess();
 }
 
@@ -131,14 +184,21 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "could not create " << path;
+    if (file == INVALID_HANDLE_VALUE) return failure("could not create", path, GetLastError());
     DWORD written = 0;
-    const bool wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                       written == content.size();
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle can overwrite it.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    if (!wrote) return testing::AssertionFailure() << "could not write " << path;
-    if (readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
-        return testing::AssertionFailure() << "could not make " << path << " read-only";
+    if (!wrote) return failure("could not write", path, writeError);
+    // A short write is no failed call, so there is no error to report with it.
+    if (written != content.size())
+        return testing::AssertionFailure() << "could not write " << path << " (only " << written << " of "
+                                           << content.size() << " bytes)";
+    if (readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "could not make " << path << " read-only (" << errorText(error) << ")";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -146,13 +206,18 @@
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Nothing means the file could not be opened; an empty file gives an empty string.
+    // Nothing means the file could not be opened or not be read to its end; an empty file gives an
+    // empty string.
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    BOOL succeeded = FALSE;
+    // At the end of the file ReadFile succeeds with no bytes.
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+        content.append(buffer, got);
     CloseHandle(file);
+    if (!succeeded) return std::nullopt;
     return content;
 }
 
